The lifecycle tests leave part of the component contract unpinned. The expected lists carry no line for `OnAfterRender`, so that hook could run too early, or for a component that is disabled or has not started yet, and the tests would still pass. They also miss two order rules: that updates follow the order in which components were created even when an object placed first is shown late, and that a scene load takes down the old scene before building the new one while sparing kept-alive objects. Please cover these cases, so that a change to the frame loop cannot break them silently.

These tests compare a journal of hook calls with an exact list of expected lines. That makes them strong where a hook writes a line, and blind where it does not. `Recorder` overrides the created, shown, start, update, after-update, hidden and destroyed hooks, but not `OnAfterRender`. The drawing hook therefore leaves no trace in the journal, and an exact comparison says nothing about it.

The component contract is explicit about that hook. It runs after the frame is drawn, for components that are shown and started. In the frame order of `World`, drawing is step 7, right after the after-update step. This gives me three things to pin down: where the hook falls in the frame, that a disabled component does not get it, and that a component which is shown but not yet started does not get it either.

To see the hook I need a component that writes a line for it. Extending `Recorder` would be the obvious route, but it is a shared helper, and a new line from it would change every exact list that covers the drawing of a frame with a shown and started recorder. A small subclass inside this file's unnamed namespace keeps the effect local. I call it `Painter`; it inherits all the usual lines and adds one of the form `p.render@1`.

The journal pointer and the name are private in `Recorder`, so `Painter` cannot reuse them. It keeps its own pointer to the same journal, and it stores the finished prefix, the name plus `.render@`, to which it appends the frame number. The two pointers refer to the same vector, so inherited lines and drawing lines land in one sequence. That single sequence is what makes their relative order testable.

The first drawing case puts a `Painter` named `p` and a plain recorder `b` on one object. After frame 1 the expected list ends with `p.after@1`, `b.after@1`, `p.render@1`. The second component matters here: if the drawing hook ran straight after its own component's after-update, `p.render@1` would come before `b.after@1` and the comparison would fail. With `p` alone, that mistake would go unnoticed.

In frame 2, `p` disables itself in its update. The expected list is `p.update@2`, `p.hidden`, `b.update@2`, `b.after@2`, with no after-update and no drawing line for `p`. A renderer pass that picked its components at the start of the frame, rather than checking them when it gets to them, would add `p.render@2` and be caught. I then clear the action and enable the component again, and frame 3 must give `p.shown` followed by a full frame ending in `p.render@3`. There is no second start line, because the start happened in frame 1.

The other half of the condition, started as well as shown, needs a component that is shown in the middle of a frame. A spawner that creates a `Painter` from its own update does this. Starts precede updates, so the new component is created and shown in frame 1 but can only start in frame 2. The expected list for frame 1 ends with `spawner.hidden` and has no `p.render@1`. Frame 2 then gives `p.start@2`, `p.update@2`, `p.after@2`, `p.render@2`.

The spawner disables itself after spawning, because otherwise it would make another object in frame 2 and blur that list. This also explains why frame 1 shows no after-update line for it. I add the component outside any construction on purpose: its created and shown hooks then run inside `AddComponent`, so `p.created` and `p.shown` fall between `spawner.update@1` and `spawner.hidden`.

The second gap is the meaning of creation order. The contract defines it as the order of the `OnCreated` calls, not the order in which objects were placed in the scene. When every object is shown from the outset, the two orders may well coincide, so a list taken from such a scene cannot tell them apart. An engine that walked the tree for its updates could pass by accident.

To separate them, I place an object `Late` first and hide it, and place `Early` second. Frame 1 runs `early` alone. Then `Late` is shown, which creates `late` at once, after `early`. In frame 2 the expected list is `late.start@2`, `early.update@2`, `late.update@2`, `early.after@2`, `late.after@2`. A tree walk would put `late.update@2` before `early.update@2`, so the new case fails exactly when the two orders are confused.

The third gap is a scene load. `SceneManager` promises that a load waits for the end of the frame, that unkept roots are destroyed before the builder runs, and that the new components start in the next frame. I ask for the load from inside an update, because that is the moment when an engine which acted at once would do visible damage: `old.hidden` would appear before `kept.update@1`. The expected list instead finishes the after-updates of both components, and then reads `old.hidden`, `old.destroyed`, `new.created`, `new.shown`.

A kept-alive object belongs in the same case, since sparing it is part of the same rule. It must show no hidden or destroyed line during the load, and in frame 2 it must keep updating without a new start. It was created before `new`, so `kept.update@2` comes ahead of `new.update@2`. I also check by name that `Old` is gone and that `Kept` is still the same object, so the result does not rest on the journal alone.

I add the kept object after `BuildScene` has returned, not inside the builder. The order in which a finished construction brings separate roots up to date is probably their order of creation, but I do not want this case to rest on that. Outside the builder its hooks run at once, so `old` is certainly created before `kept`, and the expected list follows from the stated contract.

Little else has to change. The scene case calls `SceneManager` by name, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file should also say that drawing and scene replacement are covered, and that a drawing line carries its frame number too. The existing cases keep their checks as they are, because `Painter` is used in the two drawing cases alone and plain recorders write the same lines as before.

@@ -1,8 +1,9 @@
 /*
  * Pins down the order in which the engine calls a component's hooks as objects are built, shown,
- * hidden and destroyed. Recorder components write each hook into one shared journal, and a test
- * takes the journal after each step and compares it with the expected lines. The number after "@"
- * is the frame, so the lists also show in which frame a start or update falls.
+ * drawn, hidden and destroyed, and as one scene replaces another. Recorder components write each
+ * hook into one shared journal, and a test takes the journal after each step and compares it with
+ * the expected lines. The number after "@" is the frame, so the lists also show in which frame a
+ * start, an update or a drawing hook falls.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "engine/core/Object.h"
+#include "engine/core/SceneManager.h"
 #include "engine/headless/HeadlessGame.h"
 #include "tests/engine/Recorder.h"
 
@@ -18,6 +20,23 @@
 using Journal = std::vector<std::string>;
 
 namespace {
+
+// A Recorder that also writes "<name>.render@<frame>" when it may draw over the finished frame, a
+// hook that Recorder leaves out of the journal.
+class Painter : public Recorder {
+ public:
+  Painter(Journal* journal, const std::string& name)
+      : Recorder(journal, name), mDrawJournal(journal), mLinePrefix(name + ".render@") {}
+
+ protected:
+  void OnAfterRender() override {
+    mDrawJournal->push_back(mLinePrefix + std::to_string(Engine::Time::FrameCount()));
+  }
+
+ private:
+  Journal* mDrawJournal;
+  std::string mLinePrefix;
+};
 
 class LifecycleTest : public ::testing::Test {
  protected:
@@ -49,6 +68,23 @@
   EXPECT_EQ(Take(), (Journal{"a.update@3", "b.update@3", "a.after@3", "b.after@3", "a.hidden", "b.hidden",
                              "a.destroyed", "b.destroyed"}));
   EXPECT_EQ(Object::Find("A"), nullptr);
+}
+
+TEST_F(LifecycleTest, UpdatesFollowTheOrderOfCreationNotOfTheTree) {
+  Object* late = nullptr;
+  game.BuildScene([&] {
+    // First in the tree, but hidden, so its component is created after the other one.
+    late = Object::Create("Late");
+    late->Hide();
+    Add(late, "late");
+    Add(Object::Create("Early"), "early");
+  });
+  game.RunFrames(1);
+  EXPECT_EQ(Take(), (Journal{"early.created", "early.shown", "early.start@1", "early.update@1", "early.after@1"}));
+  late->Show();
+  EXPECT_EQ(Take(), (Journal{"late.created", "late.shown"}));
+  game.RunFrames(1);
+  EXPECT_EQ(Take(), (Journal{"late.start@2", "early.update@2", "late.update@2", "early.after@2", "late.after@2"}));
 }
 
 TEST_F(LifecycleTest, BuilderFieldsAreSetBeforeCreated) {
@@ -132,6 +168,43 @@
   EXPECT_EQ(Take(), (Journal{"a.shown", "b.shown", "b.start@2", "a.update@2", "b.update@2", "a.after@2", "b.after@2"}));
 }
 
+TEST_F(LifecycleTest, AfterRenderComesLastAndSkipsADisabledComponent) {
+  Painter* painter = nullptr;
+  game.BuildScene([&] {
+    Object* object = Object::Create("A");
+    painter = object->AddComponent<Painter>(&journal, "p");
+    Add(object, "b");
+  });
+  Take();
+  game.RunFrames(1);
+  EXPECT_EQ(Take(), (Journal{"p.start@1", "b.start@1", "p.update@1", "b.update@1", "p.after@1", "b.after@1",
+                             "p.render@1"}));
+  painter->onUpdate = [](Recorder& self) { self.SetEnabled(false); };
+  game.RunFrames(1);
+  EXPECT_EQ(Take(), (Journal{"p.update@2", "p.hidden", "b.update@2", "b.after@2"}))
+      << "disabled in its update, it misses the rest of that frame";
+  painter->onUpdate = nullptr;
+  painter->SetEnabled(true);
+  game.RunFrames(1);
+  EXPECT_EQ(Take(), (Journal{"p.shown", "p.update@3", "b.update@3", "p.after@3", "b.after@3", "p.render@3"}));
+}
+
+TEST_F(LifecycleTest, AfterRenderWaitsForTheStart) {
+  game.BuildScene([&] {
+    Add(Object::Create("Spawner"), "spawner")->onUpdate = [&](Recorder& self) {
+      Object::Create("Spawned")->AddComponent<Painter>(&journal, "p");
+      // Spawns once only.
+      self.SetEnabled(false);
+    };
+  });
+  Take();
+  // Shown when frame 1 is drawn, but not started before frame 2.
+  game.RunFrames(1);
+  EXPECT_EQ(Take(), (Journal{"spawner.start@1", "spawner.update@1", "p.created", "p.shown", "spawner.hidden"}));
+  game.RunFrames(1);
+  EXPECT_EQ(Take(), (Journal{"p.start@2", "p.update@2", "p.after@2", "p.render@2"}));
+}
+
 TEST_F(LifecycleTest, ObjectDestroyedInItsFirstFrameNeverStarts) {
   game.BuildScene([&] {
     Add(Object::Create("Spawner"), "spawner")->onUpdate = [&](Recorder&) {
@@ -189,6 +262,26 @@
   EXPECT_EQ(Object::Find("A")->GetComponentCount(), 1u);
   game.RunFrames(1);
   EXPECT_EQ(Take(), (Journal{"b.update@2", "b.after@2"}));
+}
+
+TEST_F(LifecycleTest, SceneLoadDestroysTheOldSceneBeforeItBuildsTheNew) {
+  game.RegisterScene("Next", [&] { Add(Object::Create("New"), "new"); });
+  game.BuildScene([&] {
+    Add(Object::Create("Old"), "old")->onUpdate = [](Recorder&) { SceneManager::LoadScene("Next"); };
+  });
+  // Added after the builder, so it is certain to be created second.
+  Object* kept = Object::Create("Kept");
+  kept->KeepAlive();
+  Add(kept, "kept");
+  Take();
+  // Asked for in the update, the load still waits until the frame is over.
+  game.RunFrames(1);
+  EXPECT_EQ(Take(), (Journal{"old.start@1", "kept.start@1", "old.update@1", "kept.update@1", "old.after@1",
+                             "kept.after@1", "old.hidden", "old.destroyed", "new.created", "new.shown"}));
+  EXPECT_EQ(Object::Find("Old"), nullptr);
+  EXPECT_EQ(Object::Find("Kept"), kept);
+  game.RunFrames(1);
+  EXPECT_EQ(Take(), (Journal{"new.start@2", "kept.update@2", "new.update@2", "kept.after@2", "new.after@2"}));
 }
 
 TEST_F(LifecycleTest, HooksMayReshapeTheTreeWhileItIsWalked) {
